When a test plan lets other code act just before a chosen file-system call, that code should look like another program, but today it leaks into the record of the save. Its own interposed calls are logged and counted as the save's, and the errno it leaves behind reaches the save. If it replaces the file that a rename, link or unlink is about to touch, the log names the old inode, not the one the call acts on. Keep the log, the count and errno about the save alone, so order checks and counts can be trusted. Plans that kill or fail a call must behave as they do now.

The plan has three acts, and kRun differs from the other two. kKill and kFail end or refuse the chosen call, while kRun executes arbitrary code and then lets the call go ahead. That code stands in for a second program changing things between two calls of the save. The recorder, however, treats it as part of the save, and this goes wrong in three ways that share one cause.

The first is the log and the count. proceed pushes the event, increments calls and then invokes plan().run(). If that function calls write, fsync or rename from code linked with the same wrapping, each call enters proceed again. armed is still true and events is still set, so each nested call is appended to the log and, when it passes the only filter, added to calls.

Suppose only is empty, at is 3, the save makes five interposed calls and the run function makes a write and an fsync of its own. Today calls reaches 3 at the save's third call, then 4 and 5 inside the run function, then 6 and 7 for the rest of the save. disarm() returns 7 for a save that made five calls, and the log holds seven events. With the new lines the two nested calls go straight to the real functions, so disarm() returns 5 and the log holds five events.

The second is the inode. Each wrapper except the one for mknodat evaluates inodeOf or inodeAt as an argument while it builds the Event, so the lookup is finished before proceed even begins. When the plan fires with kRun, the code that may replace the file runs after the lookup and before the real call.

Take a rename from part.tmp to part.bak, where part.tmp is inode 11 and the run function puts inode 12 in its place. The present code logs a "name" event with inode 11 and name part.bak, although the real rename gives that name to inode 12. The new code runs the function first and looks up the inode afterwards, so it logs 12. If the run function removes part.tmp altogether, the log gets inode 0 instead of 11, and the real rename then fails because its source is missing.

The third is errno. A successful system call normally leaves errno alone, so whatever the run function left there survives into the save after the real call succeeds. A real second program could never do that. I save errno before the run function starts and restore it when it ends.

To move the lookup after the run function, proceed has to decide when it happens. I therefore pass the kind of call, a callable that finds the inode, and the name, in place of a finished Event. I considered keeping the Event argument and refreshing its inode after the run function, but the wrapper would still have to supply a way to repeat the lookup, and every recorded call would carry a value that might be thrown away. One lookup at the right moment is simpler. A template parameter accepts the small lambdas without wrapping each in a std::function.

The descriptor wrappers do not strictly need this, since the run function cannot normally change which inode an open descriptor refers to. I give them the same form anyway, so that proceed has a single signature. A side effect is that no lookup is made at all while events is null. mknodat keeps its constant 0, because it has no existing file to look up.

For the nested calls I use a flag, running, which proceed checks before anything else. The alternative of clearing armed and events around the run function would be worse: a run function may itself call arm() or disarm(), and restoring saved values afterwards would overwrite what it had just set. A separate flag leaves that state alone. A small guard object sets and clears the flag and holds the saved errno, so an exception thrown by the run function cannot leave the recorder permanently switched off.

One trap comes with the new order. After the run function returns, proceed still has to choose between returning true, failing and exiting. If the run function called disarm(), the plan has been reset, and a default Plan has act set to kKill. Reading plan().act at that point would end the process. I therefore copy act into a local before the run function starts and switch on that copy.

The order for the other two acts must not move. For kKill and kFail the event is still appended before the process exits or the call is refused, so a refused call stays in the log as it does today. kFail still sets errno last, after the lookup, so the caller sees the planned value. With at equal to 0 the incremented count never matches, and a call of a kind other than only is still logged without being counted.

The kRun event itself is now appended after the run function and not before it. Code that inspects the log from inside its own run function would find one event fewer. I think that is right, because the save's call has not been made at that moment, but existing tests should be checked for such an inspection. The refusal of RENAME_EXCHANGE under noExchange sits ahead of proceed and stays there, so it also applies to an exchange attempted by the run function. That fits its meaning, since a system without the exchange refuses it to every program.

The program uses the count in its crash-point tests, which take the result of disarm() as the number of calls. Such a number is probably used to decide how many crash points to visit, so an inflated value would be misleading. For plans that do not use kRun, the count comes out exactly as before.

A test should arm a kRun plan on a "name" call, have the run function replace the source file and make a write of its own, and then compare the logged inode with the one found under the final name. It should also check that the log has no event for the nested write and that disarm() returns the same number as an undisturbed save. A second case can set errno inside the run function and check that it is unchanged after a successful call. A third can call disarm() from a run function that does nothing afterwards and check that the process survives.

@@ -1,11 +1,14 @@
 /*
  * Records the file-system calls a save makes and, while a plan is armed, turns one chosen call
  * into a process exit, a failure with a set errno, or a moment to run other code first. Each
- * __wrap_ function builds an Event and hands it to proceed, which appends it to `events` when set
- * and counts it against the plan. The wrapper then calls the matching __real_ function only when
- * proceed allows it, and otherwise returns -1 with errno set. arm() installs a plan and zeroes the
- * count, and disarm() clears the plan and returns the count. Calls are counted only between the
- * two.
+ * __wrap_ function tells proceed the kind of call, how to find its inode and the name it concerns.
+ * proceed counts the call against the plan and appends an Event to `events` when set. The wrapper
+ * then calls the matching __real_ function only when proceed allows it, and otherwise returns -1
+ * with errno set. arm() installs a plan and zeroes the count, and disarm() clears the plan and
+ * returns the count. Calls are counted only between the two.
+ *
+ * The code a plan runs stands for another program: the calls it makes itself are neither logged
+ * nor counted, and the errno it leaves does not reach the save.
  */
 #include "interposer.h"
 
@@ -29,10 +32,24 @@
     static Plan current;
     return current;
 }
-// `calls` grows only while armed and only for calls that pass the plan's `only` filter. disarm()
-// returns it.
+// `calls` grows only while armed and only for calls that pass the plan's `only` filter, and never
+// for those the plan's own run makes. disarm() returns it.
 bool armed = false;
 int calls = 0;
+// True while the plan's run is under way.
+bool running = false;
+
+// Lives as long as the plan's run does. It marks the run as under way and puts errno back at the
+// end, also when the run throws.
+struct Interlude {
+    const int error = errno;
+
+    Interlude() { running = true; }
+    ~Interlude() {
+        running = false;
+        errno = error;
+    }
+};
 
 // Returns 0 when fstat fails, so the event is still recorded, with inode 0.
 ino_t inodeOf(int fd) {
@@ -55,14 +72,28 @@
 }
 
 // Records the call and carries out the plan: false when the call is not to be made (errno set).
-bool proceed(Event event) {
+// `inode` is a function that looks the inode up, called only when the event is logged.
+template <typename Lookup>
+bool proceed(const char* call, Lookup inode, std::string name = {}) {
+    // A call made by the plan's run is the other program's: it goes through untouched.
+    if (running) return true;
     // A call of a kind other than `only` is still logged, but it is neither counted nor acted on.
-    const bool counted = plan().only.empty() || event.call == plan().only;
-    if (events != nullptr) events->push_back(std::move(event));
+    const bool counted = armed && (plan().only.empty() || plan().only == call);
     // The plan fires on exactly the at-th counted call. With at 0 the incremented count never
     // equals it, so nothing fires.
-    if (!armed || !counted || ++calls != plan().at) return true;
-    switch (plan().act) {
+    const bool chosen = counted && ++calls == plan().at;
+    // Read before the run, which may itself end the plan or arm another.
+    const Plan::Act act = plan().act;
+    if (chosen && act == Plan::Act::kRun) {
+        // Runs before the real call is made, so another program's change lands between this
+        // call and the one before it.
+        const Interlude interlude;
+        plan().run();
+    }
+    // Looked up after the run, which may have put another file under the name.
+    if (events != nullptr) events->push_back(Event{call, inode(), std::move(name)});
+    if (!chosen) return true;
+    switch (act) {
         case Plan::Act::kKill:
             ::_exit(kKilledStatus);
         case Plan::Act::kFail:
@@ -70,9 +101,7 @@
             // The wrapper then returns -1 without making the call, so the caller sees this errno.
             return false;
         case Plan::Act::kRun:
-            // Runs before the real call is made, so another program's change lands between this
-            // call and the one before it.
-            plan().run();
+            // Already done above; the call itself follows.
             return true;
     }
     return true;
@@ -115,21 +144,23 @@
                                unsigned flags);
 
 int __wrap_fsync(int fd) {
-    return proceed({"fsync", interposer::inodeOf(fd), {}}) ? __real_fsync(fd) : -1;
+    return proceed("fsync", [&] { return interposer::inodeOf(fd); }) ? __real_fsync(fd) : -1;
 }
 // fdatasync is logged as "fsync" too, so the tests' order checks count either one as a flush.
 int __wrap_fdatasync(int fd) {
-    return proceed({"fsync", interposer::inodeOf(fd), {}}) ? __real_fdatasync(fd) : -1;
+    return proceed("fsync", [&] { return interposer::inodeOf(fd); }) ? __real_fdatasync(fd) : -1;
 }
 int __wrap_rename(const char* from, const char* to) {
-    return proceed({"name", interposer::inodeAt(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW),
-                    interposer::baseName(to)})
+    return proceed("name",
+                   [&] { return interposer::inodeAt(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW); },
+                   interposer::baseName(to))
                ? __real_rename(from, to)
                : -1;
 }
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    return proceed({"name", interposer::inodeAt(fromFolder, from, AT_SYMLINK_NOFOLLOW),
-                    interposer::baseName(to)})
+    return proceed("name",
+                   [&] { return interposer::inodeAt(fromFolder, from, AT_SYMLINK_NOFOLLOW); },
+                   interposer::baseName(to))
                ? __real_renameat(fromFolder, from, toFolder, to)
                : -1;
 }
@@ -141,14 +172,16 @@
         errno = EINVAL;
         return -1;
     }
-    return proceed({"name", interposer::inodeAt(fromFolder, from, AT_SYMLINK_NOFOLLOW),
-                    interposer::baseName(to)})
+    return proceed("name",
+                   [&] { return interposer::inodeAt(fromFolder, from, AT_SYMLINK_NOFOLLOW); },
+                   interposer::baseName(to))
                ? __real_renameat2(fromFolder, from, toFolder, to, flags)
                : -1;
 }
 int __wrap_link(const char* from, const char* to) {
-    return proceed({"name", interposer::inodeAt(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW),
-                    interposer::baseName(to)})
+    return proceed("name",
+                   [&] { return interposer::inodeAt(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW); },
+                   interposer::baseName(to))
                ? __real_link(from, to)
                : -1;
 }
@@ -156,35 +189,41 @@
     // linkat follows a symbolic link only with AT_SYMLINK_FOLLOW, so the inode is read the same
     // way the link will resolve.
     const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
-    return proceed(
-               {"name", interposer::inodeAt(fromFolder, from, follow), interposer::baseName(to)})
+    return proceed("name",
+                   [&] { return interposer::inodeAt(fromFolder, from, follow); },
+                   interposer::baseName(to))
                ? __real_linkat(fromFolder, from, toFolder, to, flags)
                : -1;
 }
 int __wrap_unlinkat(int folder, const char* name, int flags) {
     // The logged inode is the one about to lose the name.
-    return proceed({"unlink", interposer::inodeAt(folder, name, AT_SYMLINK_NOFOLLOW),
-                    interposer::baseName(name)})
+    return proceed("unlink",
+                   [&] { return interposer::inodeAt(folder, name, AT_SYMLINK_NOFOLLOW); },
+                   interposer::baseName(name))
                ? __real_unlinkat(folder, name, flags)
                : -1;
 }
 int __wrap_mknodat(int folder, const char* name, mode_t mode, dev_t device) {
     // mknodat makes a new file, so there is no inode to look up yet, and it is logged as naming
     // inode 0.
-    return proceed({"name", 0, interposer::baseName(name)})
+    return proceed("name", [] { return ino_t{0}; }, interposer::baseName(name))
                ? __real_mknodat(folder, name, mode, device)
                : -1;
 }
 int __wrap_ftruncate(int fd, off_t size) {
-    return proceed({"truncate", interposer::inodeOf(fd), {}}) ? __real_ftruncate(fd, size) : -1;
+    return proceed("truncate", [&] { return interposer::inodeOf(fd); })
+               ? __real_ftruncate(fd, size)
+               : -1;
 }
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
-    return proceed({"write", interposer::inodeOf(fd), {}}) ? __real_write(fd, bytes, size) : -1;
+    return proceed("write", [&] { return interposer::inodeOf(fd); })
+               ? __real_write(fd, bytes, size)
+               : -1;
 }
 ssize_t __wrap_copy_file_range(int from, loff_t* in, int to, loff_t* out, size_t size,
                                unsigned flags) {
     // Logged against the destination descriptor, since that is the inode the copy fills.
-    return proceed({"copy", interposer::inodeOf(to), {}})
+    return proceed("copy", [&] { return interposer::inodeOf(to); })
                ? __real_copy_file_range(from, in, to, out, size, flags)
                : -1;
 }
